The key-table tests in basMain barely check what happens when the keyboard layout changes on a live object. After a switch they read only a few symbol indexes, so a stale letter, digit or finger-group code would go unnoticed, including the semicolon at index 89. Seven indexes above the finger groups are not read, and one value alone stands for all non-zero keyboard types. Please cover the whole table before the first build, after a repeated build and after switches in both directions, and try more non-zero types. The checks we have must stay as strong.

MakeKeyCodeTable overwrites gKeyCode in place, so what a basMain holds depends on every call made so far and not just on the last one. That is the risky part of this table, and it is also where the present tests look least closely. I want the tests to treat a layout switch as something that affects the whole table.

Today two tests make a switch. SymbolKeysPerLayout builds layout 1, then layout 0, and then reads only the twelve indexes from 36 to 47. JapaneseThenEnglishKeeps46And47 goes the other way and reads only 46, 47 and 45. After either switch, nothing looks at the letters, the digits or the finger groups, so an error there would pass.

Index 89 shows why this matters. It sits in the little-finger group and always equals index 41, and the jis array puts 187 at index 41. Suppose a switch from layout 0 to layout 1 updates 41 but forgets 89. Then keyCode(89) still returns 187, the Japanese code. The present switch test reads 46, 47 and 45, finds 191, 226 and 191, and passes. With the whole table compared, index 89 differs from the English table and the failure names that index.

Two comments hide the same point. The one at the top says that the layouts differ only at the symbol indexes, and the one above JapaneseThenEnglishKeeps46And47 says that a rebuild for layout 1 rewrites only indexes 36 to 45. Neither leaves room for 89, which follows the semicolon. I correct both, because someone who trusts them would conclude that there is nothing to check outside the symbol indexes.

For the comparison itself I use the table that a single MakeKeyCodeTable call makes in a new basMain. The helper freshTable builds it and returns a copy of gKeyCode, which the class exposes as a public array of 101 entries. The question after a switch is whether history leaks into the result, and a table without history is the natural reference for that.

The alternative is to spell out the complete table for each layout as literals. That would repeat the legend runs and the symbol arrays that the tests already contain, and the two copies could drift apart. The weakness of my choice is that both sides come from the same function, so a code that is wrong in every build would match itself. The literal expectations guard against that, so I keep them next to the new comparisons.

The two directions do not behave alike. The Japanese layout fills each index that the English one fills, so a switch to layout 0 must give exactly the fresh Japanese table. The reverse is different, because only the Japanese layout writes 46 and 47. After a switch to layout 1 those two indexes keep 191 and 226, while a fresh English table has 0 in both. The helper englishOverJapanese takes the fresh English table and sets just these two entries, which makes the one permitted leftover explicit.

I compare index by index in expectTable instead of comparing the two arrays in a single expectation. A single expectation would probably print long lists of numbers and leave the reader to find the difference. The loop prints the index of each mismatch, and it goes through keyCode, so the accessor that the other tests use is exercised too.

Two simple states are also worth pinning. A basMain that has not been asked for a table should read 0 at every index, since gKeyCode is value-initialised and the class documents it as all 0 at start. A second call for the same layout should leave the table as the first call made it. I run that second check for both layouts, because KeyTable already takes the layout as its parameter.

A single switch may not be the whole story, so I add a test that starts with layout 1 and then goes to 0 and back several times. After each call for layout 0 the table must equal the fresh Japanese one, and after each return to layout 1 it must equal the English one with 191 and 226 at 46 and 47. This also shows that an English build before the first Japanese one makes no difference to where the table ends up.

The check of the gaps has holes of its own. It reads 48, 49, 50, 91, 95 and 100, so 92 to 94 and 96 to 99 are never compared with anything. If index 93 held 65, the present loop would pass, while a loop from 91 to 100 fails at 93. This also supports the comparison with freshTable, because a stray code in a gap would otherwise appear on both sides. I expect 0 there because the comment describes the gaps as empty in both layouts.

For the keyboard type, the test claims that any non-zero value means the English layout, but it tries only 7 and reads only index 37 inside the table. I turn it into a parameterised test with 2, 7, 256, -1, 32767 and -32768. The value 256 has a zero low byte, so it would expose a conversion to eight bits, and -1 would expose a test for values greater than zero. For type 256, a table built as Japanese by mistake would read 222 at index 37 where 187 is expected. The reads at -1 and 101 stay and now run for each type.

The semicolon keys also get a direct check after a switch. For each SemicolonRow the new test first builds the other layout, then the row's own, and expects the same values at 41, 89 and 42 as after a single build. The whole-table tests cover these indexes as well, but their reference is a computed table. Here the expectations are the literal values of the row, so the pair 41 and 89 is held to fixed numbers in both directions.

Little else has to change. The new alias for the table type needs the array header, and the parameter names of the new suite can go through testnames::spelled, which turns a minus sign into the word Minus so that the names stay valid for gtest. I leave the class itself alone, since these tests describe what it already promises. What still has to be checked is that the suite passes at the indexes that no test reads at present, mainly 92 to 94 and 96 to 99.

@@ -1,8 +1,10 @@
 /*
  * Checks basMain's key-code table for both keyboard layouts, its colour-string conversion both
- * ways, the program-folder path and the version line. Each key-table test builds a basMain, fills
- * the table with MakeKeyCodeTable and reads codes by key index through keyCode. The two layouts
- * share letters, digits and the finger groups, and differ only at the symbol indexes. A later
+ * ways, the program-folder path and the version line. A key-table test builds a basMain, fills the
+ * table with MakeKeyCodeTable and reads codes by key index through keyCode. Tests of several calls
+ * in a row mostly compare the whole table with the one that a single call makes. The two layouts
+ * share letters, digits and the finger groups except for the semicolon at index 89, and otherwise
+ * differ only at the symbol indexes. A later
  * MakeKeyCodeTable call overwrites the table in place, so the order of calls shows through at
  * indexes 46 and 47. A colour string holds three decimal fields of three digits, red first, packed
  * as red + 256·green + 65536·blue.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <array>
 
 #include "ParamNames.h"
 #include "Version.h"
@@ -45,6 +48,31 @@
         EXPECT_EQ(m.keyCode(first + i), code(legends[i], layout)) << "index " << first + i << " layout " << layout;
 }
 
+// A code for every key index from 0 to 100.
+using KeyCodes = std::array<int16_t, 101>;
+
+// The table that a single MakeKeyCodeTable call makes in a new basMain.
+KeyCodes freshTable(int layout) {
+    basMain m(QStringLiteral("/prog"));
+    m.MakeKeyCodeTable(static_cast<int16_t>(layout));
+    return m.gKeyCode;
+}
+
+// The English table built over a Japanese one: 46 and 47, which only the Japanese layout fills,
+// keep their Japanese codes.
+KeyCodes englishOverJapanese() {
+    KeyCodes codes = freshTable(1);
+    codes[46] = 191;
+    codes[47] = 226;
+    return codes;
+}
+
+// Compares the whole table index by index, so that a failure names each index that differs.
+void expectTable(const basMain& m, const KeyCodes& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(m.keyCode(i), expected[static_cast<size_t>(i)]) << "index " << i;
+}
+
 class KeyTable : public ::testing::TestWithParam<int> {};
 TEST_P(KeyTable, LettersDigitsAndFingerGroups) {
     const int layout = GetParam();
@@ -58,14 +86,28 @@
     expectRun(m, 67, "38DKEIC,", layout);
     expectRun(m, 75, "29SLWOX.", layout);
     expectRun(m, 83, "10AQPZ;/", layout);
-    // Gaps on either side of the finger groups read 0 in both layouts.
-    for (int i : {48, 49, 50, 91, 95, 100}) EXPECT_EQ(m.keyCode(i), 0) << i;
+    // The gaps on either side of the finger groups, 48 to 50 and 91 to 100, read 0 in both layouts.
+    for (int i = 48; i <= 50; ++i) EXPECT_EQ(m.keyCode(i), 0) << i;
+    for (int i = 91; i <= 100; ++i) EXPECT_EQ(m.keyCode(i), 0) << i;
+}
+// A second call for the same layout leaves the table as the first call made it.
+TEST_P(KeyTable, SecondCallForTheSameLayoutChangesNothing) {
+    const int16_t layout = static_cast<int16_t>(GetParam());
+    basMain m(QStringLiteral("/prog"));
+    m.MakeKeyCodeTable(layout);
+    m.MakeKeyCodeTable(layout);
+    expectTable(m, freshTable(layout));
 }
 // KeyBoardType 0 is the JIS 106-key layout, 1 the US 101-key layout.
 std::string layoutName(int layout) { return layout == 0 ? "Jis106" : "Us101"; }
 // The name generator turns the parameters 0 and 1 into the readable suffixes Jis106 and Us101.
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyTable, ::testing::Values(0, 1),
                          [](const auto& info) { return layoutName(info.param); });
+
+TEST(KeyTable, IsEmptyBeforeTheFirstCall) {
+    const basMain m(QStringLiteral("/prog"));
+    expectTable(m, KeyCodes{});
+}
 
 TEST(KeyTable, SymbolKeysPerLayout) {
     basMain m(QStringLiteral("/prog"));
@@ -77,10 +119,12 @@
     m.MakeKeyCodeTable(0);
     const int16_t jis[] = {189, 222, 220, 192, 219, 187, 186, 221, 188, 190, 191, 226};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.keyCode(36 + i), jis[i]) << 36 + i;
-}
-
-// Rebuilding for layout 1 rewrites only indexes 36 to 45, so 46 and 47 keep the Japanese codes 191
-// and 226.
+    // The Japanese layout fills each index that the English one does, so no English code is left.
+    expectTable(m, freshTable(0));
+}
+
+// Of the symbol indexes, rebuilding for layout 1 rewrites only 36 to 45, so 46 and 47 keep the
+// Japanese codes 191 and 226. Every other index, 89 included, reads as in a fresh English table.
 TEST(KeyTable, JapaneseThenEnglishKeeps46And47) {
     basMain m(QStringLiteral("/prog"));
     m.MakeKeyCodeTable(0);
@@ -88,6 +132,21 @@
     EXPECT_EQ(m.keyCode(46), 191);
     EXPECT_EQ(m.keyCode(47), 226);
     EXPECT_EQ(m.keyCode(45), 191);  // the English layout's own slash
+    expectTable(m, englishOverJapanese());
+}
+
+// Switching back and forth always ends in the same two tables, also when an English build came
+// before the first Japanese one.
+TEST(KeyTable, RepeatedSwitchesEndInTheSameTables) {
+    basMain m(QStringLiteral("/prog"));
+    m.MakeKeyCodeTable(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m.MakeKeyCodeTable(0);
+        expectTable(m, freshTable(0));
+        m.MakeKeyCodeTable(1);
+        expectTable(m, englishOverJapanese());
+    }
 }
 
 TEST(KeyTable, EnglishFirstLeaves46And47Empty) {
@@ -97,15 +156,20 @@
     EXPECT_EQ(m.keyCode(47), 0);
 }
 
-TEST(KeyTable, AnyNonZeroTypeIsTheEnglishLayout) {
-    basMain m(QStringLiteral("/prog"));
-    // 7 picks the English table, so index 37 reads 187. Indexes -1 and 101 fall outside the table
-    // and read 0.
-    m.MakeKeyCodeTable(7);
+class NonZeroType : public ::testing::TestWithParam<int> {};
+TEST_P(NonZeroType, MakesTheEnglishTable) {
+    basMain m(QStringLiteral("/prog"));
+    m.MakeKeyCodeTable(static_cast<int16_t>(GetParam()));
+    expectTable(m, freshTable(1));
+    // Index 37 reads 187 in the English table and 222 in the Japanese one. Indexes -1 and 101 fall
+    // outside the table and read 0.
     EXPECT_EQ(m.keyCode(37), 187);
     EXPECT_EQ(m.keyCode(-1), 0);
     EXPECT_EQ(m.keyCode(101), 0);
 }
+// 256 has a zero low byte; 32767 and -32768 are the ends of the int16_t range.
+INSTANTIATE_TEST_SUITE_P(Types, NonZeroType, ::testing::Values(2, 7, 256, -1, 32767, -32768),
+                         [](const auto& info) { return testnames::spelled(QString::number(info.param)); });
 
 struct SemicolonRow {
     int layout;
@@ -118,6 +182,16 @@
     EXPECT_EQ(m.keyCode(41), GetParam().i41);
     EXPECT_EQ(m.keyCode(89), GetParam().i89);
     EXPECT_EQ(m.keyCode(42), GetParam().i42);
+}
+// The same codes are expected when the table held the other layout before.
+TEST_P(SemicolonKeys, FollowASwitchFromTheOtherLayout) {
+    const SemicolonRow& r = GetParam();
+    basMain m(QStringLiteral("/prog"));
+    m.MakeKeyCodeTable(static_cast<int16_t>(r.layout == 0 ? 1 : 0));
+    m.MakeKeyCodeTable(static_cast<int16_t>(r.layout));
+    EXPECT_EQ(m.keyCode(41), r.i41);
+    EXPECT_EQ(m.keyCode(89), r.i89);
+    EXPECT_EQ(m.keyCode(42), r.i42);
 }
 // Index 89, in the little-finger group, always equals index 41. Index 42 moves from 222 in the
 // English layout to 186 in the Japanese one.
